Support more of the multiple-component transform. An MCO segment naming more than one stage is passed over today, and so is an MCC segment with several collections or with component lists not in plain order. Such a picture decodes without its transform, so its colours are wrong. We want stages applied in the order MCO lists them, and collections that reorder or split the components honoured. The work must stay bounded: beyond the bound, segments should still be passed over. Damaged segments of the newly read kinds should be refused. Single-stage files must decode as they do now.

The multiple-component transform is described by three segments. MCT carries arrays, MCC says which arrays apply to which components, and MCO names the stages to run. The present code reads only the simplest combination: one stage made of one collection, whose input and output lists both count up from 0. Anything richer is accepted and dropped.

The dropping happens in two places. `readMCO` returns true as soon as `nmco` is above 1, before it touches a level shift or the matrix. `readMCC` returns true when `qmcc` is above 1, and it returns `b.ok` at the first list entry that differs from its position. No record is kept in those cases, so a later MCO naming that index finds nothing and skips the stage. The picture still decodes, but without the transform its encoder applied.

A concrete case is a three-component collection whose input list is 2, 1, 0 and whose output list is 0, 1, 2, with no arrays. Today the first entry, 2, is compared with 0, and the segment is passed over. An MCO naming it then clears the level shifts and leaves `matrix` empty, so components 0 and 2 stay swapped. With the new lines the same input gives the rows (0, 0, 1), (0, 1, 0) and (1, 0, 0), with shifts of 0.

Several stages do not need several passes over the samples. Each stage is a matrix followed by an offset, and a chain of those is again one matrix and one offset. I can therefore join the stages while reading MCO and still hand over one `matrix` and one `dcLevelShift` per component. The tile decoder probably reads only those two results, so nothing outside the marker readers should have to change.

Order matters when joining. Suppose stage 1 multiplies by 0.5 and adds 64, and stage 2 multiplies by 2 and adds 10. Applied as listed, they give a factor of 1 and a shift of 2 × 64 + 10 = 138. Swapped, they give the same factor but a shift of 69. Today both sequences leave the existing shifts alone, because `nmco` is 2. A test with these numbers pins the order as well as the arithmetic.

The collections need somewhere to keep their component lists, and `sJP2MccRecord` has no field for them. I keep one `sJP2MccRecord` per collection, several sharing an index when the segment has several, and store the lists as an extra array beside the MCT ones. MCT indexes are masked to eight bits, so a list stored under 256 plus the collection index can never collide with a real array. The lists are then copied with the set, and `mcBytes` counts them without any new arithmetic.

I considered expanding each collection into a full matrix inside `readMCC`. That would hold a square matrix for every index whether or not any MCO names it. It would also fix the values too early, because an MCT array replaced later under the same index is picked up today through its position in the list. Keeping the lists and expanding them in `readMCO` preserves that behaviour, as long as replacing an array never moves the others. `putArray` therefore replaces in place, as `readMCT` does now.

A stage is usable only if its collections together produce every component exactly once and every listed index exists. This extends the present test that `numComps` equals the component count. I leave partial coverage alone, because these lines do not say what an unmentioned component should become, and guessing would yield wrong pictures that look deliberate.

What happens to an unusable stage depends on `nmco`. With one stage, the present code clears the shifts and the matrix and carries on, and I keep that. With several, applying the rest of the chain would give a transform nobody described. The whole segment is then passed over with nothing changed, which is what happens to it today. For this reason the result is built in a local `sMcTransform`, and the tile's own records are requested only once every stage is settled.

Joining stages costs real work, since multiplying two full matrices takes the cube of the component count. I bound it in two ways. A stage that mixes components may cover at most 181 of them, which is the most a matrix of 16-bit elements can cover within one MCT segment: 181 squared times 2 is 65522 bytes. The kept matrix therefore never gets larger than it can today. The multiplications of one MCO segment are limited to 2^18, which exactly allows two full stages of 64 components.

Stages with offsets only, and lists where each input equals its output, need no matrix at all. They must not fall under the 181 limit, because a single such stage with many more components works now. `applyStage` therefore notes whether anything is mixed and otherwise only adds the offsets. The first matrix is placed without multiplying, so a single full stage never touches the product limit either.

Some segments that used to pass will now be refused, and callers will notice. A multi-stage MCO whose length disagrees with its count, or whose arrays have the wrong size, now returns false, as the single-stage form does already. An MCC with several collections or reordered lists is now read in full, so truncation, trailing bytes or a reference to a missing MCT array refuse it too. A decorrelation type other than 1, or input and output counts that differ, still passes without error.

For single-stage input the numbers should be identical. The elements go through `element` as before, the offsets are added to 0, and the conversion to `int` keeps its NaN rule, its clamping and its truncation. An earlier shift of 0 is not multiplied, because an infinite matrix element times 0 would turn a good offset into NaN. Truncation also applies to joined shifts, so a joined value just under a whole number loses its fraction, as a fractional offset does today.

Beyond the two examples, tests should cover a stage split into two collections, for instance components 0 and 1 through a 2 × 2 matrix and component 2 with an offset only. They should also cover a stage that outputs one component twice, which must be skipped. A two-stage MCO that names an unknown index should leave the shifts and matrix untouched. Finally, an MCC given again under the same index must replace all of the earlier collections, not just one of them.

@@ -14,9 +14,22 @@
 // them at once.
 constexpr unsigned long long kMaxOwnBytes = 128ULL << 20;
 
+// The most components a stage of the multiple-component transform may mix. A matrix of 16-bit
+// elements that fits one MCT segment covers no more, so the joined matrix never outgrows what a
+// single array can give.
+constexpr unsigned int kMaxMcComps = 181;
+
+// Multiplications one MCO segment may ask for to join its stages. Joining two stages that each mix
+// 64 components takes exactly this many.
+constexpr unsigned long long kMaxMcProducts = 1ULL << 18;
+
+// The component lists of an MCC segment are kept beside the MCT arrays, under this plus the
+// segment's index. The arrays' own indexes have eight bits, so the two never meet.
+constexpr unsigned int kMcListIndex = 256;
+
 // Counts the bytes one copied multiple-component set holds, for the kMaxOwnBytes budget. That is
 // the set itself, four bytes per matrix element, the MCC records, and each MCT record with its
-// data.
+// data, the component lists of the MCC segments among them.
 unsigned long long mcBytes(const sJP2McSet& mc) {
   unsigned long long n = sizeof mc + mc.matrix.size() * sizeof(float) + mc.mccs.size() * sizeof(sJP2MccRecord);
   for (const sJP2MctRecord& r : mc.mcts) n += sizeof r + r.data.size();
@@ -54,6 +67,127 @@
       return d;
     }
   }
+}
+
+// Keeps an array in the set. One whose index is already present is replaced in place, because the
+// MCC records refer to arrays by their position.
+void putArray(sJP2McSet& mc, sJP2MctRecord rec) {
+  for (sJP2MctRecord& old : mc.mcts)
+    if (old.index == rec.index) {
+      old = std::move(rec);
+      return;
+    }
+  mc.mcts.push_back(std::move(rec));
+}
+
+// The array at a position an MCC record holds, null for none.
+const sJP2MctRecord* arrayAt(const sJP2McSet& mc, int position) {
+  return position >= 0 ? &mc.mcts[static_cast<size_t>(position)] : nullptr;
+}
+
+// Appends one component list of an MCC segment to `into`, two big-endian bytes per index. The low
+// 15 bits of `count` give the number of indexes; its top bit says they take two bytes, not one.
+void addComps(sJP2Bytes& b, unsigned int count, std::vector<uint8_t>& into) {
+  const bool wide = (count >> 15) != 0;
+  for (unsigned int i = count & 0x7FFF; i > 0 && b.ok; --i) {
+    const unsigned int c = wide ? b.u16() : b.u8();
+    into.push_back(static_cast<uint8_t>(c >> 8));
+    into.push_back(static_cast<uint8_t>(c));
+  }
+}
+
+// What the stages applied so far do together: output component r is row r of the matrix times the
+// decoded components, plus shift r. An empty matrix stands for the identity.
+struct sMcTransform {
+  std::vector<double> matrix;  // row-major
+  std::vector<double> shifts;  // one per component
+  unsigned long long products = 0;  // multiplications spent, for kMaxMcProducts
+};
+
+enum eMcStage { kMcApplied, kMcPassedOver, kMcRefused };
+
+// Applies the stage the MCC segment `index` describes after those already in `t`. Unless the
+// answer is kMcApplied, the matrix and the shifts of `t` stay as they were.
+eMcStage applyStage(const sJP2McSet& mc, unsigned int index, sMcTransform& t) {
+  const size_t n = t.shifts.size();
+  const sJP2MctRecord* lists = nullptr;
+  for (const sJP2MctRecord& r : mc.mcts)
+    if (r.index == kMcListIndex + index) lists = &r;
+  if (!lists) return kMcPassedOver;
+  auto comp = [lists](size_t i) -> size_t {
+    return static_cast<size_t>(lists->data[2 * i]) << 8 | lists->data[2 * i + 1];
+  };
+
+  // Each collection has its inputs and then its outputs in the lists, one collection after the
+  // other. Together they must give every component once.
+  std::vector<const sJP2MccRecord*> stage;
+  std::vector<bool> made(n);
+  size_t covered = 0, at = 0;
+  bool mixes = false;
+  for (const sJP2MccRecord& r : mc.mccs) {
+    if (r.index != index) continue;
+    const size_t k = r.numComps;
+    for (size_t i = 0; i < k; ++i) {
+      const size_t from = comp(at + i), to = comp(at + k + i);
+      if (from >= n || to >= n || made[to]) return kMcPassedOver;
+      made[to] = true;
+      ++covered;
+      if (from != to) mixes = true;
+    }
+    if (r.decorrelation >= 0) mixes = true;
+    at += 2 * k;
+    stage.push_back(&r);
+  }
+  if (covered != n) return kMcPassedOver;
+
+  // A collection of k components needs k squared matrix elements and k offsets, so 36 bytes of
+  // matrix for three components in kJP2McFloat32.
+  unsigned long long products = 0;
+  for (const sJP2MccRecord* r : stage) {
+    const size_t k = r->numComps;
+    const sJP2MctRecord* m = arrayAt(mc, r->decorrelation);
+    const sJP2MctRecord* o = arrayAt(mc, r->offsets);
+    if (m && m->data.size() != elementSize(m->elementType) * k * k) return kMcRefused;
+    if (o && o->data.size() != elementSize(o->elementType) * k) return kMcRefused;
+    products += static_cast<unsigned long long>(k) * k * n;
+  }
+  if (mixes) {
+    if (n > kMaxMcComps) return kMcPassedOver;
+    // The first matrix is only put in place; each later one is multiplied with it.
+    if (!t.matrix.empty()) t.products += products;
+    if (t.products > kMaxMcProducts) return kMcPassedOver;
+  }
+
+  // A stage that mixes nothing only adds its offsets to what is there.
+  sMcTransform next = t;
+  if (mixes) {
+    next.matrix.assign(n * n, 0.0);
+    next.shifts.assign(n, 0.0);
+  }
+  at = 0;
+  for (const sJP2MccRecord* r : stage) {
+    const size_t k = r->numComps;
+    const sJP2MctRecord* m = arrayAt(mc, r->decorrelation);
+    const sJP2MctRecord* o = arrayAt(mc, r->offsets);
+    for (size_t i = 0; i < k; ++i) {
+      const size_t to = comp(at + k + i);
+      for (size_t j = 0; mixes && j < k; ++j) {
+        const double v = m ? element(*m, i * k + j) : i == j ? 1.0 : 0.0;
+        if (v == 0) continue;
+        const size_t from = comp(at + j);
+        // A shift of 0 is left out, since an infinite element would make it NaN.
+        if (t.shifts[from] != 0) next.shifts[to] += v * t.shifts[from];
+        if (t.matrix.empty())
+          next.matrix[to * n + from] += v;
+        else
+          for (size_t c = 0; c < n; ++c) next.matrix[to * n + c] += v * t.matrix[from * n + c];
+      }
+      if (o) next.shifts[to] += element(*o, i);
+    }
+    at += 2 * k;
+  }
+  t = std::move(next);
+  return kMcApplied;
 }
 
 }  // namespace
@@ -439,12 +573,7 @@
   rec.arrayType = (imct >> 8) & 3;
   rec.elementType = (imct >> 10) & 3;
   rec.data.assign(b.p, b.end);
-  for (sJP2MctRecord& old : mc->mcts)
-    if (old.index == rec.index) {
-      old = std::move(rec);
-      return true;
-    }
-  mc->mcts.push_back(std::move(rec));
+  putArray(*mc, std::move(rec));
   return true;
 }
 
@@ -455,34 +584,32 @@
   unsigned int imcc = b.u8();
   unsigned int ymcc = b.u16();
   unsigned int qmcc = b.u16();
-  // Only Ymcc 0 with collection type 0 or 1 is read; others pass without error.
-  if (ymcc != 0 || qmcc > 1) return true;
+  // Only Ymcc 0 with at most kMaxMcComps collections is read; others pass without error.
+  if (ymcc != 0 || qmcc > kMaxMcComps) return true;
   sJP2McSet* mc = writableMc();
   if (!mc) return false;
-  sJP2MccRecord rec;
-  rec.index = imcc;
-  // Collection type 0 gives a record with no components and nothing more in the body.
-  if (qmcc == 0) {
-    if (b.left() != 0) return false;
-  } else {
-    // A decorrelation type other than 1, or a component list that is not the identity 0 to n − 1,
-    // is passed over by returning b.ok. The top bit of each count picks one- or two-byte indexes.
+  // One record per collection, all under the segment's index, and the component lists of them all
+  // in one array. Nothing is kept before the whole segment has been read.
+  std::vector<sJP2MccRecord> stage;
+  sJP2MctRecord lists;
+  lists.index = kMcListIndex + imcc;
+  for (unsigned int q = 0; q < qmcc; ++q) {
+    // A decorrelation type other than 1, or an output count that differs from the input count,
+    // passes the segment over by returning b.ok. Whether the lists suit the picture is for
+    // applyStage to say.
     if (b.u8() != 1) return b.ok;
     unsigned int nmcc = b.u16();
-    unsigned int wide = nmcc >> 15;
-    nmcc &= 0x7FFF;
-    for (unsigned int i = 0; i < nmcc; ++i)
-      if ((wide ? b.u16() : b.u8()) != i) return b.ok;
+    addComps(b, nmcc, lists.data);
     unsigned int mmcc = b.u16();
-    unsigned int wideOut = mmcc >> 15;
-    if ((mmcc & 0x7FFF) != nmcc) return b.ok;
-    for (unsigned int i = 0; i < nmcc; ++i)
-      if ((wideOut ? b.u16() : b.u8()) != i) return b.ok;
+    if ((mmcc & 0x7FFF) != (nmcc & 0x7FFF)) return b.ok;
+    addComps(b, mmcc, lists.data);
     // In Tmcc, the low byte is the decorrelation array's index, the next byte the offset array's
     // index, and bit 16 the reversible flag.
     unsigned int tmcc = b.u24();
-    if (!b.ok || b.left() != 0) return false;
-    rec.numComps = nmcc;
+    if (!b.ok) return false;
+    sJP2MccRecord rec;
+    rec.index = imcc;
+    rec.numComps = nmcc & 0x7FFF;
     rec.irreversible = !((tmcc >> 16) & 1);
     // Index 0 means no array (−1). An index with no MCT record yet refuses the segment (−2), so
     // MCT segments must come first.
@@ -495,57 +622,49 @@
     rec.decorrelation = find(tmcc & 0xFF);
     rec.offsets = find((tmcc >> 8) & 0xFF);
     if (rec.decorrelation == -2 || rec.offsets == -2) return false;
-  }
-  // A record whose index is already present replaces the old one.
-  for (sJP2MccRecord& old : mc->mccs)
-    if (old.index == rec.index) {
-      old = rec;
-      return true;
-    }
-  mc->mccs.push_back(rec);
+    stage.push_back(rec);
+  }
+  if (b.left() != 0) return false;
+  // The collections replace all those an earlier segment gave under the same index. Without any,
+  // the index names no stage.
+  mc->mccs.erase(std::remove_if(mc->mccs.begin(), mc->mccs.end(),
+                                [imcc](const sJP2MccRecord& old) { return old.index == imcc; }),
+                 mc->mccs.end());
+  mc->mccs.insert(mc->mccs.end(), stage.begin(), stage.end());
+  putArray(*mc, std::move(lists));
   return true;
 }
 
 bool cJ2KDecode::readMCO(sJP2Bytes& b) {
   if (b.left() < 1) return false;
   unsigned int nmco = b.u8();
-  // More than one stage is passed over.
-  if (nmco > 1) return true;
+  // One index byte per stage, in the order the stages are applied.
   if (b.left() != nmco) return false;
+  const sJP2McSet* set = current().mc.get();
+  if (!set) return false;
+  // The stages are joined here into one matrix and one shift per component, starting from the
+  // identity and no shift. The tile's records change only once all stages are settled.
+  sMcTransform whole;
+  whole.shifts.assign(myHeader.numcomps, 0.0);
+  const size_t numcomps = myHeader.numcomps;
+  for (unsigned int s = 0; s < nmco; ++s) {
+    const eMcStage done = applyStage(*set, b.u8(), whole);
+    if (done == kMcRefused) return false;
+    // A sequence lacking one of its stages is another transform than the file means, so it is
+    // passed over whole. A single stage passed over leaves no matrix and no shifts.
+    if (done == kMcPassedOver && nmco > 1) return true;
+  }
   tJP2Tccps* tccps = writableTccps();
   sJP2McSet* mc = writableMc();
   if (!tccps || !mc) return false;
-  // Every level shift is cleared, and the matrix is cleared, before both are rebuilt from the
-  // named collection.
-  for (sJP2Tccp& t : *tccps) t.dcLevelShift = 0;
-  mc->matrix.clear();
-  const size_t numcomps = myHeader.numcomps;
-  for (unsigned int s = 0; s < nmco; ++s) {
-    unsigned int index = b.u8();
-    const sJP2MccRecord* mcc = nullptr;
-    for (const sJP2MccRecord& r : mc->mccs)
-      if (r.index == index) mcc = &r;
-    // A collection not found, or one not covering every component, is skipped.
-    if (!mcc || mcc->numComps != numcomps) continue;
-    if (mcc->decorrelation >= 0) {
-      const sJP2MctRecord& m = mc->mcts[static_cast<size_t>(mcc->decorrelation)];
-      // The matrix needs numcomps squared elements, so 36 bytes for three components in
-      // kJP2McFloat32. Row r, column c lands at r × numcomps + c.
-      if (m.data.size() != elementSize(m.elementType) * numcomps * numcomps) return false;
-      mc->matrix.resize(numcomps * numcomps);
-      for (size_t i = 0; i < numcomps * numcomps; ++i) mc->matrix[i] = static_cast<float>(element(m, i));
-    }
-    if (mcc->offsets >= 0) {
-      const sJP2MctRecord& o = mc->mcts[static_cast<size_t>(mcc->offsets)];
-      if (o.data.size() != elementSize(o.elementType) * numcomps) return false;
-      for (size_t c = 0; c < numcomps; ++c) {
-        double v = element(o, c);
-        (*tccps)[c].dcLevelShift = v != v                ? 0
-                                  : v > 2147483647.0   ? INT32_MAX
-                                  : v < -2147483648.0  ? INT32_MIN
-                                                       : static_cast<int>(v);
-      }
-    }
-  }
-  return true;
-}
+  mc->matrix.resize(whole.matrix.size());
+  for (size_t i = 0; i < whole.matrix.size(); ++i) mc->matrix[i] = static_cast<float>(whole.matrix[i]);
+  for (size_t c = 0; c < numcomps; ++c) {
+    const double v = whole.shifts[c];
+    (*tccps)[c].dcLevelShift = v != v                ? 0
+                               : v > 2147483647.0   ? INT32_MAX
+                               : v < -2147483648.0  ? INT32_MIN
+                                                    : static_cast<int>(v);
+  }
+  return true;
+}
